The accuracy test for our trigonometry leaves gaps that the comment in trig.h does not allow for. The quadrant check of trig_atan2 covers only eight simple pairs and accepts results several floats away from the right one. The sine and cosine sweep stops at 3000 radians, although trig.h claims accuracy up to 2^20, and the cosine of 10.5 is skipped there without any bound. Please hold trig_atan2 to adjacent floats all the way round the circle at several magnitudes, check large angles of both signs, and bound that skipped cosine. One wrong bit can move a mesh edge by a pixel.

The sweep in CorrectlyRoundedElsewhere compares trig_sin and trig_cos bit for bit with the long double functions rounded once to float. That is a strict standard, but it applies only between -3000 and 3000 radians. trig_atan2 gets much weaker treatment in the same test: eight pairs built from 0, 1 and 3, compared by EXPECT_FLOAT_EQ with std::atan2. The header promises the correctly rounded value for all but a vanishing few inputs of these functions, so the test demands less than the contract states.

EXPECT_FLOAT_EQ accepts values up to four representable floats apart. Take the pair {3, 0}, whose exact result is pi/2, about 1.5707964 as a float. Floats between 1 and 2 are 2^-23 apart, so the present check passes a result that is wrong by about 4.8e-7. With a limit of one representable float, the same pair passes only if the result is the rounded reference or one of its direct neighbours, which means at most about 1.2e-7 away.

I choose one step rather than equal bits for trig_atan2 because the header itself allows a vanishing few inputs to round the other way. A dense sweep could land on such an input, and a test that demands equal bits would then fail on behaviour the header permits. A result computed in double precision and rounded once should still land on one of the two floats around the exact value, so one step is the tightest bound I can justify from the contract. GoogleTest has no assertion with a selectable number of steps, so the file needs a small helper that counts them. It maps each float to a signed integer by its magnitude bits, which makes the distance correct across zero and treats the two zeros as the same value.

For the new arc tangent cases I walk round whole circles instead of adding more hand-picked pairs. Steps of 0.0088 radians for 720 points end at about 6.327, just past a full turn, so each quadrant is crossed at many different ratios of y to x. The radii are 0.001, 1, kProjectionScale and 1e6, because the result should depend on the ratio and not on the size of the arguments. The points come from c_sin and c_cos, but their accuracy does not matter: the reference is atan2l of the same two floats that trig_atan2 receives.

The existing eight pairs stay, and so does their comparison with std::atan2. They cover exact axis points and the origin, which a circle of rounded coordinates mostly misses. I add the one-step check against atan2l beside the old one, so nothing that is checked today goes away.

The sweep excludes 10.5 for cosine, and the header explains the likely reason: where the native C library rounds the other way at an angle the show uses, its value is kept. The exclusion is right, but inside this test it means a badly wrong value at that angle would go unnoticed. A kept library rounding should still be the neighbour of the correctly rounded float, so I bound trig_cos(10.5f) to one step from cosl(10.5L) rounded to float.

For large angles I continue from 3000 radians and multiply by 1.01 until 1048576, which is 2^20, and test both signs. This is where errors in the argument reduction would grow. At 3000 the sine is about 0.2192 and the present loop stops just short of it. The next angle, 3030, and everything beyond it are not reached by that loop at all.

Here I use an absolute tolerance of 1e-7 instead of counting steps. The header says "accurate" for this range, and close to a multiple of pi the result is tiny, so a small reduction error there spans many representable floats without mattering to a rotation. Just below 1, where floats are about 6e-8 apart, 1e-7 is less than two steps, so the bound is still tight for large results. I stop at 2^20 because the header promises only a repeatable result past it, not an accurate one. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The build-independent trigonometry must give the native C library's bits
 // for every angle the mesh effect turns by (so native frames stay as they
-// were) and stay close to it everywhere else.
+// were) and stay close to it everywhere else: atan2 all the way round the
+// circle, sine and cosine out to the 2^20 radians that trig.h names.
 #include "render3d/trig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// How many representable floats b lies from a; the two zeros count as one.
+int64_t float_steps(float a, float b) {
+    const auto place = [](float f) {
+        const int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
 }
 
 TEST(Trig, EveryTumbleAngleMatchesTheCLibrary) {
@@ -60,9 +70,38 @@
             }
         }
     }
+    // The cosine left out above may round the other way, but no further.
+    EXPECT_LE(float_steps(trig_cos(10.5f), float(cosl(10.5L))), 1);
     const float pairs[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, -1}, {3, 0}, {-3, 0}, {0, 0}};
-    for (const auto& p : pairs) EXPECT_FLOAT_EQ(trig_atan2(p[0], p[1]), std::atan2(p[0], p[1]));
+    for (const auto& p : pairs) {
+        EXPECT_FLOAT_EQ(trig_atan2(p[0], p[1]), std::atan2(p[0], p[1]));
+        EXPECT_LE(float_steps(trig_atan2(p[0], p[1]), float(atan2l(p[0], p[1]))), 1);
+    }
     EXPECT_TRUE(std::isnan(trig_sin(INFINITY)));
+}
+
+TEST(Trig, ArcTangentAllTheWayRound) {
+    // Points about half a degree apart on circles of very different sizes,
+    // against the long double arc tangent rounded once.
+    for (float radius : {0.001f, 1.0f, kProjectionScale, 1e6f}) {
+        for (int32_t i = 0; i < 720; ++i) {
+            const float turn = float(i) * 0.0088f;
+            const float y = radius * c_sin(turn);
+            const float x = radius * c_cos(turn);
+            ASSERT_LE(float_steps(trig_atan2(y, x), float(atan2l(y, x))), 1) << y << ", " << x;
+        }
+    }
+}
+
+TEST(Trig, LargeAnglesStayAccurate) {
+    // From 3000 up to 2^20 radians, where trig.h stops promising accuracy.
+    // The tolerance is less than two float steps for results just below 1.
+    for (float x = 3000.0f; x < 1048576.0f; x *= 1.01f) {
+        for (float v : {x, -x}) {
+            ASSERT_NEAR(trig_sin(v), double(sinl(v)), 1e-7) << v;
+            ASSERT_NEAR(trig_cos(v), double(cosl(v)), 1e-7) << v;
+        }
+    }
 }
 
 }  // namespace
